When a settings command does not end in time, the device settings tests record the failure but carry on. They then compare error texts, files and node values of a command that may still be running, and the loops start the next case on the same module. The real cause is buried under follow-up failures. A test should stop at the command that did not end, and the failure should name that command. The write refusal that the restore test switches on in the shared server must be lifted however that test leaves the load, including when an exception is raised.

The helper `run()` sets the command and the path, calls `execute()` and waits with `ASSERT_TRUE(eventually(...))` until `module.finished()` is true. In a void helper, a failing `ASSERT_TRUE` returns from the helper only. The comment above `run()` says so itself: the caller's next lines still run. So a timeout marks the test as failed, but the test body behaves as if the command had ended.

What follows each call only makes sense after a finished command. After the save, the test reads `bench.xml`. If the save never got that far, the file is probably missing, and `read_xml` then raises an exception that says nothing about a timeout. After the load of the older file, the test compares the error text and two node values. Suppose this load hangs before it writes anything, while the range is not 0.1 and the rate is not 13.0. The present lines then report the failed wait and two wrong values, plus a third mismatch if an error text is left over.

The two loops are worse, because they reuse one module. After a timeout, the next pass sets new parameters and calls `execute()` while the earlier command may still be running. The `finished()` that ends the second wait may then belong to the first command, so an error text could be held against the wrong case. This depends on how the module treats an `execute()` during a run. I do not want the tests to depend on that, and stopping at the first timeout avoids the question.

GoogleTest has a direct means for this: `ASSERT_NO_FATAL_FAILURE` around the call returns from the test body when the statement inside produced a fatal failure in the current thread. `run()` waits in the test's own thread, so its `ASSERT_TRUE` is seen. I could make `run()` return a bool and assert on that, but then a later caller could ignore the result. The macro also leaves the helper's signature alone, although a later caller still has to remember to use it. For that reason the comment on `run()` should tell callers to wrap it.

One place relies on the test carrying on. The restore test sends "failwrite" with "on" for the node in `refused`, runs the load and then sends "off". Its comment states that the "off" line is reached even if the load times out. If I only wrap the load, a timeout returns before that line, and the server goes on refusing writes to the node. The simulator is shared by the module tests, so a later test in the same process that writes this node would probably fail for no visible reason. Stopping early and cleaning up therefore have to change together.

The cleanup already has a gap today. `run()` calls `module.set()` and `module.execute()`, and errors of the module's implementation pass through these calls as exceptions. If one is raised, the "off" line is skipped under the present code as well. An object whose constructor switches the refusal on and whose destructor switches it off covers the normal end, the early return and the exception that GoogleTest catches. Repeating the "off" line on each path would be longer and would still miss the exception.

The scope of that object matters. The refusal should hold during the load and be gone before the error text and the restored values are read, as it is now. So I put the object and the load in a block of their own. The value 1234.5 is still written before the refusal starts, because the server would otherwise refuse the test's own write. With a load that ends in time, the server receives the same two control lines in the same order around the same load.

The destructor needs some care. `control()` raises `std::runtime_error` on an error answer, and an exception that leaves a destructor ends the whole test program. I catch `std::exception` there and report it with `ADD_FAILURE()`, which names the node and the reason. The problem stays visible, and the other tests can still run. Copying has to be forbidden, since a copy would lift the refusal while the first object still stands for it. `<exception>` joins the includes for the catch clause.

The wait's own message should also say which command did not end. At present it shows only the expression with `eventually`, which is the same for a save and a load. With the command in the message, a hanging load of the older file gives one failure that names "load" and a second from the macro that points at the line in the test. The two node values are no longer compared in that case.

No expectation changes for commands that end: the error texts, the file checks and the node comparisons stay as they are. What a timeout skips is only the remainder of a test that has already failed, such as later cases of a loop. I add no test for the timeout itself, since it would need a command that hangs on purpose. What should be confirmed is that the four tests still pass and that each call of `run()` is wrapped.

@@ -13,6 +13,7 @@
 #include <boost/property_tree/xml_parser.hpp>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -40,15 +41,40 @@
     return static_cast<qoData<std::string>&>(*tree["/errortext"]).getLastValue();
 }
 
-// Command and path are set before execute() so that the run starts with both in place. A timeout
-// fails the test, but ASSERT_TRUE returns only from this helper: the caller's next lines still
-// run.
+// Command and path are set before execute() so that the run starts with both in place. ASSERT_TRUE
+// returns only from this helper, so call it within ASSERT_NO_FATAL_FAILURE: after a timeout the
+// command may still be running, and nothing the test checks next would be its result.
 void run(DeviceSettingsSave& module, const std::string& command, const std::string& folder) {
     module.set("deviceSettings/command", command);
     module.set("deviceSettings/path", folder);
     module.execute();
-    ASSERT_TRUE(eventually([&] { return module.finished(); }));
-}
+    ASSERT_TRUE(eventually([&] { return module.finished(); }))
+        << "The command \"" << command << "\" has not ended.";
+}
+
+// The server refuses writes to one node for as long as the object lives. The tests share the
+// server, so the refusal must end however a test is left: at its end, by a failed assertion or by
+// an exception.
+class WriteRefusal {
+public:
+    explicit WriteRefusal(const std::string& path) : path_(path) {
+        test::moduleTestServer().control("failwrite " + path_ + " on");
+    }
+    // A copy would lift the refusal while the other object still stands for it.
+    WriteRefusal(const WriteRefusal&) = delete;
+    WriteRefusal& operator=(const WriteRefusal&) = delete;
+    ~WriteRefusal() {
+        // control() raises on an error answer, and no exception may leave a destructor.
+        try {
+            test::moduleTestServer().control("failwrite " + path_ + " off");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "The server may still refuse writes to " << path_ << ": " << error.what();
+        }
+    }
+
+private:
+    const std::string path_;
+};
 
 // Keyed by node path, so two snapshots taken at different times can be compared node by node.
 std::map<std::string, double> settingsValues(DAQConnection& connection) {
@@ -78,7 +104,7 @@
     module.set("deviceSettings/device", std::string(kDevice));
     module.set("deviceSettings/filename", std::string("bench"));
 
-    run(module, "save", settings);
+    ASSERT_NO_FATAL_FAILURE(run(module, "save", settings));
     EXPECT_EQ(errorText(module), "");
     boost::property_tree::ptree file;
     boost::property_tree::read_xml(settings + "/bench.xml", file);
@@ -97,10 +123,11 @@
     // Written before the server starts refusing this node, so 1234.5 is the value a refused
     // restore leaves behind.
     connection.setDouble(refused, 1234.5);
-    test::moduleTestServer().control("failwrite " + refused + " on");
-    run(module, "load", settings);
-    // Reached even if the load times out, so the refusal does not stay on in the server.
-    test::moduleTestServer().control("failwrite " + refused + " off");
+    {
+        // Only the load meets the refusal; it is lifted before the values are read back.
+        const WriteRefusal refusal(refused);
+        ASSERT_NO_FATAL_FAILURE(run(module, "load", settings));
+    }
     // One refused node does not turn the load into an error.
     EXPECT_EQ(errorText(module), "");
 
@@ -142,7 +169,7 @@
     module.set("deviceSettings/device", std::string(kDevice));
     module.set("deviceSettings/filename", std::string("older"));
 
-    run(module, "load", settings);
+    ASSERT_NO_FATAL_FAILURE(run(module, "load", settings));
 
     EXPECT_EQ(errorText(module), "");
     EXPECT_EQ(connection.getDouble("/dev1001/sigouts/0/range"), 0.1);
@@ -174,7 +201,8 @@
     // the thread.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " in " + c.folder);
-        run(module, c.command, c.folder);
+        // The next case would reach a module that is still busy with this one.
+        ASSERT_NO_FATAL_FAILURE(run(module, c.command, c.folder));
         EXPECT_EQ(errorText(module), c.errorText);
         EXPECT_FALSE(module.isFinished());
     }
@@ -211,7 +239,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.name);
         module.set("deviceSettings/filename", c.name);
-        run(module, c.command, settings);
+        ASSERT_NO_FATAL_FAILURE(run(module, c.command, settings));
         EXPECT_EQ(errorText(module), c.errorText);
     }
     std::set<std::string> files;
